The undo tests remove a single object per undo group, so nothing checks that neighbours deleted by one command return to their old places. Cover deleting two neighbouring children of a room in one group, in either order, through undo and redo.

The existing removal case, which returns `Edit<ObjectExistenceUndoRecord>(kUndoRemoveObject, t.b, ...)`, names only `t.b` as its target. An undo group holds one record list per target, and `InvertUndoGroup` reverses the order of those lists so that a commit does the opposite of the last one. With a single list that reversal has no effect, so this case would pass even if the lists were replayed in the wrong order. A command that deletes a selection of several objects depends on that order.

The order matters because a record keeps the target's former index at the moment it leaves its container. Take a room whose children are `a`, `b` and the column. If `a` goes first, it leaves index 0, and `b` then leaves index 0 too. Putting `b` back first and then `a` gives `a`, `b`, column, while the wrong order gives `b`, `a`, column. If `b` goes first, the indices are 1 and 0. Undoing that in the wrong order would ask for index 1 in a room that holds just the column, so `b` would probably end up behind it. Today's single removal of `b` from index 1 exposes neither mistake, whereas the two new cases fail on them.

I put the group into a small helper, `RemoveBoth`, which makes one `kUndoRemoveObject` record and then calls `AddUndoTarget` for each object. I considered giving `Edit` an optional second target, but its signature serves every other case, and a removal has no values to set. The record must exist before the targets are added, because each target's list is cloned from the group's template list.

Both orders belong in the case table, since its shared steps should already compare the state after undo, redo and a second undo; the new entries therefore need no assertions of their own there. The children's order should show up in the streamed tree that those steps compare. The helper checks that the record and both target lists were made, and it answers the commit's result like the other cases. The two boxes carry no face links here, so a failure points to the order and not to the link handling, which the neighbouring case already covers.

@@ -185,6 +185,17 @@
   return CommitUndoGroup(*group);
 }
 
+// A group that takes two objects out of the model, `first` before `second`: one record, with a
+// list of its own for each target.
+std::int16_t RemoveBoth(EditableObject* first, EditableObject* second) {
+  UndoGroup* group = BeginUndoGroup(kUndoObjects);
+  EXPECT_NE(MakeUndoRecord(*group, kUndoRemoveObject), nullptr);
+  for (EditableObject* target : {first, second}) {
+    EXPECT_NE(AddUndoTarget(*group, target, nullptr, kUndoTargetObject), nullptr);
+  }
+  return CommitUndoGroup(*group);
+}
+
 class ObjectUndo : public testing::Test {
  protected:
   // The table is handed over by address and belongs to the fixture, so TearDown withdraws it
@@ -268,6 +279,16 @@
          LinkObjectFaces(*t.b, SideFaceIndex(*t.b, 1, 0), *t.a, SideFaceIndex(*t.a, 3, 0));
          t.MarkBefore();
          return Edit<ObjectExistenceUndoRecord>(kUndoRemoveObject, t.b, [](auto&) {});
+       }},
+      {"delete two neighbours, first child first", [](Model& t) {
+         // Both leave index 0, so the undo has to put `b` back before `a` to restore their order.
+         t.MarkBefore();
+         return RemoveBoth(t.a, t.b);
+       }},
+      {"delete two neighbours, second child first", [](Model& t) {
+         // `b` leaves index 1, a place it finds again only once `a` is back at index 0.
+         t.MarkBefore();
+         return RemoveBoth(t.b, t.a);
        }},
       {"link faces", [](Model& t) {
          t.MarkBefore();
